The main window's frame code is hard to change safely. Outside the list that builds the tabs, the pages are known only by bare numbers: when saying that a server does not answer, when choosing the page to store at closing, and when reacting to a tab change. Moving or adding a tab would silently break these. FormCreate also handles the settings folder, the controls, the timer and the clean-up in one long body. Keep the facts about each page together, refer to pages by name, and make start-up read as a short sequence of steps. Behaviour, texts and stored values must stay the same.

The constructor has a local table of five pages, holding the object name, the caption and the build and connect functions. That table is out of scope once the constructor ends, so the other functions that need to tell pages apart use numbers. ShowNoProgress compares the current index with 0, 1, 2, 3 and 4, FormCloseQuery compares it with 2, and AdvOfficePager1Change switches on 1 and 2. Nothing ties those numbers to the order of the table.

The cost appears as soon as someone changes the tabs. If a page were inserted before "Ausgewähltes Profil", the code would still compile. The notice about a silent server would then land on the wrong label, the tab change would run the wrong check, and closing would store the wrong page. The compiler has no chance to object, because each comparison is still a valid comparison of integers.

ShowNoProgress is the worst case. Its rule is a chain of four conditionals that picks a label, followed by a separate conditional that picks a list when no label was found. The long comment above has to explain in prose what the chain does, and the page facts in that comment are really facts about the pages, not about showing or withdrawing a notice.

I therefore want one table, kPages, at the top of the file. For each page it gives the object name, the caption, the label and the list that can carry the notice, and whether the next start opens on that page. An enum gives the positions names, so the remaining switch can say PageProfile and PageAusgewaehlt. A static_assert checks that the table has as many entries as the enum has pages.

Ideally the build and connect functions would be in that table too. They are private members of TForm1, though, and a table outside the class may not take their addresses. Making them public would mean changing the class for the sake of a table, so I leave these two columns in the constructor. They stay in the same order, with a second static_assert on the number of rows. The assert catches a missing row but not two swapped ones, and the comment there says which order applies.

The controls are public members, so the table can hold pointers to members such as &TForm1::LabelKopPPP and stay constexpr. The exception is m_statusPanel, which is private. The info page therefore has neither a label nor a list in the table, and NoticePlaceOn receives the status panel as an argument and returns it for a page with neither. I prefer that small special case to a lookup through the status bar's children.

The first page is the only one with both a label and a list. Today LabelKopPPP carries the notice if it is not hidden, and otherwise TntListViewAkt does. In the new lookup a label is taken if the page has no list or if the label is not hidden. For LabelPN and Label7 there is no list, so the hidden state is not consulted, which matches the present chain. For the first page the hidden state decides, also as now.

Take a stall on the first page with LabelKopPPP hidden. The present chain fails its first test, then page is neither 1, 3 nor 4, so m_noticeLabel becomes nullptr and the list line chooses TntListViewAkt. Under the new lines the entry has both members, the label is hidden, and NoticePlaceOn returns a null label with TntListViewAkt. With the label shown, both versions write the text into LabelKopPPP and remember the earlier text first.

An index outside the pages needs care as well. QTabWidget reports -1 when it has no page, and today that value falls through the chain to TntListViewAkt. It should not arise once the tabs exist, but reading the table at -1 would be undefined behaviour, so IsPage guards the access and the fallback stays TntListViewAkt. PageToReopen uses the same guard and gives 0 for -1, as the present comparison with 2 does.

The stored page keeps its meaning. The file holds 2 when the window closes on "Ausgewähltes Profil" and 0 otherwise. In the table the first and the third page are marked as reopened, so index 2 gives 2, while 1, 3 and 4 give 0. Reading goes through PageOrFirst, and a stored 7 still opens page 0. The present upper bound is the pager's count, which equals kPageCount because the constructor adds one tab per entry. The key name and section stay untouched.

FormCreate has the other readability problem. Creating the folder, filling four controls under signal blockers, choosing the tab, starting the interval timer and clearing leftovers all stand in one body, so the order of start-up is hard to see. I turn these blocks into free functions in the unnamed namespace. They need only public controls, the loaded settings or the run-time state, so the class does not have to declare anything new.

The order must not move. The profile label is filled before the tab is chosen, because choosing a tab can trigger AdvOfficePager1Change, which may look at that label. The blockers for ComboBoxDesign and RxSpinEditInterval must still end before the tab is set, so I keep their inner block. The timer still starts after the controls have their values, since its period comes from the spin box, and clearing the leftovers stays last.

For the settings folder, the present condition fails when the path is not a directory and cannot be created. MakeSettingsFolder returns the opposite: true when the directory exists or was created. The account's configuration folder is still created first, and its error is still ignored. On failure the caller shows the same message and returns early as before, because reporting belongs to the window and not to the helper. The leftover clean-up still captures its folder names by value, which work left running at closing requires.

Since no result is meant to differ, the existing tests for start-up and closing should hold unchanged, though I still have to run them. Worth pinning down are the stored page for each of the five tabs, a stored page of -1 and of 7 at start-up, and the place of the notice on each page, including both states of LabelKopPPP. The withdrawal deserves a check too: the label must get its earlier text back, and that branch stays as it is.

@@ -38,6 +38,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -53,10 +54,136 @@
 constexpr int kClientWidth = 410;
 constexpr int kClientHeight = 372;
 
+// The pages by their position on the pager; the settings file keeps that number.
+enum Page : int
+{
+    PageAktuell,
+    PageProfile,
+    PageAusgewaehlt,
+    PageEinstellungen,
+    PageInfo,
+    kPageCount
+};
+
+// What the frame knows about a page, apart from how it is built and wired.
+struct PageFrame
+{
+    const char* object;
+    const char* caption;
+    // Where the page says that a server does not answer: a label or a list. With
+    // both, the label says it while it is not hidden, else the list; with neither,
+    // the status bar does.
+    QLabel* TForm1::*noticeLabel;
+    ui::StatusListView* TForm1::*noticeList;
+    // Whether the next start opens on this page when the window was closed on it.
+    bool reopened;
+};
+
+constexpr PageFrame kPages[] = {
+    // An update or a save shows the label.
+    {"AdvOfficePager11", "Aktuelle PPP", &TForm1::LabelKopPPP, &TForm1::TntListViewAkt, true},
+    // The label over the list of profiles.
+    {"AdvOfficePager12", "Profile", &TForm1::LabelPN, nullptr, false},
+    {"AdvOfficePager13", "Ausgewähltes Profil", nullptr, &TForm1::TntListViewAuswahl, true},
+    // The heading over the choice of the language.
+    {"AdvOfficePage1", "Einstellungen", &TForm1::Label7, nullptr, false},
+    {"AdvOfficePage2", "Info", nullptr, nullptr, false},
+};
+static_assert(std::size(kPages) == kPageCount, "one entry for each page");
+
+bool IsPage(int index)
+{
+    return index >= 0 && index < kPageCount;
+}
+
+// The page to open for a stored number, which may be any.
+int PageOrFirst(int index)
+{
+    if (IsPage(index))
+        return index;
+    return PageAktuell;
+}
+
+// The number to store when the window is closed on the page `index`.
+int PageToReopen(int index)
+{
+    if (IsPage(index) && kPages[index].reopened)
+        return index;
+    return PageAktuell;
+}
+
+// One of the two is set.
+struct NoticePlace
+{
+    QLabel* label;
+    ui::StatusListView* list;
+};
+
+NoticePlace NoticePlaceOn(const TForm1& form, int page, QLabel* statusPanel)
+{
+    if (!IsPage(page))
+        return {nullptr, form.TntListViewAkt};
+    const PageFrame& frame = kPages[page];
+    QLabel* label = frame.noticeLabel ? form.*frame.noticeLabel : nullptr;
+    ui::StatusListView* list = frame.noticeList ? form.*frame.noticeList : nullptr;
+    if (!label && !list)
+        return {statusPanel, nullptr};
+    if (label && (!list || !label->isHidden()))
+        return {label, nullptr};
+    return {nullptr, list};
+}
+
 const filesync::FileRow* FirstMarkedRow(const ui::StatusListView* list)
 {
     const int row = list->firstMarkedRow();
     return row < 0 ? nullptr : &list->statusModel()->row(row);
+}
+
+// The steps of FormCreate that need only the controls or the run-time state.
+
+// False when the folder of the settings file is not there and cannot be made.
+bool MakeSettingsFolder(const std::string& folder)
+{
+    std::error_code ec;
+    // On a fresh account the per-user configuration folder itself may not exist yet;
+    // it is made first, so that only our own folder below it can fail.
+    std::filesystem::create_directories(platform::UserAppDataFolder(), ec);
+    return std::filesystem::is_directory(folder, ec) || std::filesystem::create_directory(folder, ec);
+}
+
+// Fills the settings page, then opens the stored page.
+void ShowStoredSettings(TForm1& form, const settings::StartupSettings& s)
+{
+    {
+        // Putting the stored values into the controls must not save them again.
+        const QSignalBlocker blockCombo(form.ComboBoxDesign);
+        const QSignalBlocker blockSpin(form.RxSpinEditInterval);
+        const bool knownDesign = s.designIndex >= 0 && s.designIndex < form.ComboBoxDesign->count();
+        form.ComboBoxDesign->setCurrentIndex(knownDesign ? s.designIndex : -1);
+        form.CheckBoxStart->setChecked(s.compareAtStart);
+        form.CheckBoxInterval->setChecked(s.intervalEnabled);
+        form.RxSpinEditInterval->setValue(s.intervalHours);
+    }
+    form.AdvOfficePager1->setCurrentIndex(PageOrFirst(s.activePage));
+}
+
+// Starts the periodic refresh when the settings page has it switched on.
+void StartPeriodicRefresh(TForm1& form)
+{
+    if (!form.CheckBoxInterval->isChecked())
+        return;
+    form.TimerInterval->setInterval(settings::IntervalMilliseconds(form.RxSpinEditInterval->value()));
+    form.TimerInterval->start();
+}
+
+// What an interrupted write or copy of an earlier run left behind goes now, not
+// only at the next update of that folder.
+void RemoveLeftoversOfEarlierRuns(const util::RuntimeState& g)
+{
+    util::RunFileWork([settings = g.UserDataFolder,
+                       locals = std::vector{g.LocalFolderGerman, g.LocalFolderEnglish}](util::WorkProgress&) {
+        profiles::RemoveWriteLeftovers(profiles::FoldersWrittenTo(settings, locals));
+    });
 }
 
 } // namespace
@@ -79,26 +206,25 @@
     AdvOfficePager1->tabBar()->setFont(tabFont);
     AdvOfficePager1->tabBar()->setUsesScrollButtons(false);
     AdvOfficePager1->tabBar()->setExpanding(false);
+    // How each page is built and wired, in the order of kPages; these functions are
+    // private to the window, so they cannot stand in that table.
     const struct
     {
-        const char* object;
-        const char* caption;
         void (TForm1::*build)(QWidget*);
         void (TForm1::*connect)();
     } pages[] = {
-        {"AdvOfficePager11", "Aktuelle PPP", &TForm1::BuildPageAktuell, &TForm1::ConnectPageAktuell},
-        {"AdvOfficePager12", "Profile", &TForm1::BuildPageProfile, &TForm1::ConnectPageProfile},
-        {"AdvOfficePager13", "Ausgewähltes Profil", &TForm1::BuildPageAusgewaehlt,
-         &TForm1::ConnectPageAusgewaehlt},
-        {"AdvOfficePage1", "Einstellungen", &TForm1::BuildPageEinstellungen,
-         &TForm1::ConnectPageEinstellungen},
-        {"AdvOfficePage2", "Info", &TForm1::BuildPageInfo, nullptr},
+        {&TForm1::BuildPageAktuell, &TForm1::ConnectPageAktuell},
+        {&TForm1::BuildPageProfile, &TForm1::ConnectPageProfile},
+        {&TForm1::BuildPageAusgewaehlt, &TForm1::ConnectPageAusgewaehlt},
+        {&TForm1::BuildPageEinstellungen, &TForm1::ConnectPageEinstellungen},
+        {&TForm1::BuildPageInfo, nullptr},
     };
-    for (const auto& page : pages) {
-        auto* widget = ui::Named(new QWidget, page.object);
+    static_assert(std::size(pages) == kPageCount, "one entry for each page");
+    for (int i = 0; i < kPageCount; ++i) {
+        auto* widget = ui::Named(new QWidget, kPages[i].object);
         widget->setFont(QFont(QStringLiteral("Tahoma"), 8));
-        (this->*page.build)(widget);
-        AdvOfficePager1->addTab(widget, QString::fromUtf8(page.caption));
+        (this->*pages[i].build)(widget);
+        AdvOfficePager1->addTab(widget, QString::fromUtf8(kPages[i].caption));
     }
     ApplyLook();
 
@@ -125,24 +251,18 @@
 void TForm1::ShowNoProgress(bool stalled)
 {
     static const QString kNoAnswer = QString::fromUtf8(util::kServerNotAnswering);
-    // On the page shown, whichever list the work is for: an update or a save shows
-    // its label; the profiles page has the label over its list, the settings page
-    // its language heading, the info page its status bar; else the page's list says
-    // it. Whether the window is on screen or minimised does not change the place;
-    // the notice is taken back where it was given.
-    const int page = AdvOfficePager1->currentIndex();
+    // On the page shown, whichever list the work is for; kPages says where on it.
+    // Whether the window is on screen or minimised does not change the place; the
+    // notice is taken back where it was given.
     if (stalled) {
-        m_noticeLabel = page == 0 && !LabelKopPPP->isHidden() ? LabelKopPPP
-                        : page == 1                           ? LabelPN
-                        : page == 3                           ? Label7
-                        : page == 4                           ? m_statusPanel
-                                                              : nullptr;
+        const NoticePlace place = NoticePlaceOn(*this, AdvOfficePager1->currentIndex(), m_statusPanel);
+        m_noticeLabel = place.label;
         if (m_noticeLabel) {
             m_labelTextBeforeNotice = m_noticeLabel->text();
             m_noticeLabel->setText(kNoAnswer);
             return;
         }
-        m_noticeList = page == 2 ? TntListViewAuswahl : TntListViewAkt;
+        m_noticeList = place.list;
         m_noticeList->setNotice(kNoAnswer);
     } else if (m_noticeLabel) {
         if (m_noticeLabel->text() == kNoAnswer)
@@ -181,12 +301,7 @@
     // Even when the folder cannot be made, the settings component points at the
     // file, so that a later save reports the failure instead of writing elsewhere.
     LMDIniCtrl1.SetFileName(util::WithTrailingDelimiter(g.UserDataFolder) + "optionen.ini");
-    std::error_code ec;
-    // On a fresh account the per-user configuration folder itself may not exist yet;
-    // it is made first, so that only our own folder below it can fail.
-    std::filesystem::create_directories(platform::UserAppDataFolder(), ec);
-    if (!std::filesystem::is_directory(g.UserDataFolder, ec) &&
-        !std::filesystem::create_directory(g.UserDataFolder, ec)) {
+    if (!MakeSettingsFolder(g.UserDataFolder)) {
         ui::Error(QStringLiteral("Ordner \"%1\" kann nicht erstellt werden.").arg(Q(g.UserDataFolder)), this);
         ShowVersionLine();
         return;
@@ -199,33 +314,16 @@
     settings::ApplyStartupSettings(s, g);
     m_statusPanel->setText(Q(s.statusBarNotice));
     LabelProfilname->setText(Q(g.CurrentProfile));
-    {
-        // Putting the stored values into the controls must not save them again.
-        const QSignalBlocker blockCombo(ComboBoxDesign);
-        const QSignalBlocker blockSpin(RxSpinEditInterval);
-        ComboBoxDesign->setCurrentIndex(
-            s.designIndex >= 0 && s.designIndex < ComboBoxDesign->count() ? s.designIndex : -1);
-        CheckBoxStart->setChecked(s.compareAtStart);
-        CheckBoxInterval->setChecked(s.intervalEnabled);
-        RxSpinEditInterval->setValue(s.intervalHours);
-    }
-    AdvOfficePager1->setCurrentIndex(
-        s.activePage >= 0 && s.activePage < AdvOfficePager1->count() ? s.activePage : 0);
-    if (CheckBoxInterval->isChecked()) {
-        TimerInterval->setInterval(settings::IntervalMilliseconds(RxSpinEditInterval->value()));
-        TimerInterval->start();
-    }
+    // Opening the stored page runs its change handler, so the profile's name is
+    // shown before.
+    ShowStoredSettings(*this, s);
+    StartPeriodicRefresh(*this);
 
     g.ProfileStartFile = ProfileStartFileOf(g.CurrentProfile);
     LabelZProfil->setText(Q(g.CurrentProfile));
     ShowVersionLine();
     g.CurrentSetStartFile = ReadStartFileAt(profiles::CurrentSetIniPath(g.CurrentLocalFolder));
-    // What an interrupted write or copy of an earlier run left behind goes now, not
-    // only at the next update of that folder.
-    util::RunFileWork([settings = g.UserDataFolder,
-                       locals = std::vector{g.LocalFolderGerman, g.LocalFolderEnglish}](util::WorkProgress&) {
-        profiles::RemoveWriteLeftovers(profiles::FoldersWrittenTo(settings, locals));
-    });
+    RemoveLeftoversOfEarlierRuns(g);
 }
 
 bool TForm1::event(QEvent* event)
@@ -285,7 +383,7 @@
 void TForm1::FormCloseQuery()
 {
     try {
-        LMDIniCtrl1.WriteInteger("Allgemein", "AktivPage", AdvOfficePager1->currentIndex() == 2 ? 2 : 0);
+        LMDIniCtrl1.WriteInteger("Allgemein", "AktivPage", PageToReopen(AdvOfficePager1->currentIndex()));
     } catch (const std::exception& e) {
         // Closing is never refused; the failure is still reported.
         ui::Error(QString::fromStdString(e.what()), this);
@@ -296,10 +394,10 @@
 void TForm1::AdvOfficePager1Change()
 {
     switch (AdvOfficePager1->currentIndex()) {
-    case 1:
+    case PageProfile:
         FillProfilesPage();
         break;
-    case 2:
+    case PageAusgewaehlt:
         CheckProfilePage();
         break;
     default:
